When the Fluentd line fuzz target aborts, its report is hard to act on. A rewritten line that fails to decode is shown without the decoder's reason, and the first and second writing share one message. A message that changed shows only the values read back, not the expected ones. Reports should state the reason, which writing failed, the input line, and both sides of each field that differs, so a finding can be understood from its output.

The target decodes a line, writes it back with `rewrite`, decodes the result and compares. The properties are sound, but the failure reports lose most of what is known at the moment of failure. When `again` holds no value, `Check` gets only `rewritten`, although `again.error()` carries the decoder's own reason. The same text, "a decoded line written back does not decode", is used after the first writing and after the second one for lines with stray bytes, so the output does not say which step broke. The input line is missing from both reports, and an input may hold several lines.

The final comparison has a similar gap. Its detail joins `rewritten` with the tag, time and record of `again`, without labels and without any value of `expected`. Take the line `{"tag":"a","time":1,"record":{"x":"y"}}` and suppose a decoder fault made the second read give the time 2. Today the detail is the rewritten text followed by `a`, `2` and `{"x":"y"}` on separate lines, and the reader has to work out that the time is wrong. With the new report, the detail gives the written text and the input line, then `time expected: 1` and `time got: 2`, and it leaves out the tag and record because they agree.

For the decode failures I want one local lambda, `decodeWritten`, which takes the written text and the message to abort with. It returns the decode result unchanged, so the code after it keeps using `again` as before. Two longer `Check` calls would also work, but they would repeat the same detail and could drift apart. The second writing gets its own message, while the first keeps its present text. For the comparison, a small `Difference` function yields nothing for equal sides and two labelled lines otherwise, which keeps the three fields uniform.

The details must be built only after a failure. `error()` may be called only on a result without a value, so it cannot be an argument of an unconditional `Check`. There is also the `AllocBudget`, which counts every live byte in a sanitizer build, including those the harness allocates for its own texts. The present final `Check` builds its joined string even when the comparison holds. Adding the input line and the expected values to that eager string would charge more of the harness's memory to the decoder. With the failure branch taken first, a passing line builds no detail at all, and the budget measures the decoder more closely than it does now.

An absent record needs care, because the comparison is between optionals while the report needs text. I keep the existing condition on `Tag`, `Time` and `Record` exactly as it is and use `(none)` only for display, on both sides. A record is written as JSON, so `(none)` cannot be mistaken for a real one. An empty `Time` simply shows nothing after its label.

No property is added, dropped or weakened: the same inputs pass and the same inputs abort, with more to read when they do. `Check` aborts on a false condition, so the `return decoded` after a failed decode is never reached with an empty result. No separate test is needed for passing inputs. The new texts can be checked by temporarily making `rewrite` produce a broken line or a different time, then reading the abort output.

@@ -14,6 +14,19 @@
 #include "agent/plugins/fluentd/fluentd.hpp"
 #include "agent/shared/pluginsdk/plugin_config.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
+
+namespace {
+
+// Both sides of one field, each on a labelled line; empty when they agree.
+std::string Difference(std::string_view field, const std::string& expected, const std::string& got) {
+  if (expected == got) return {};
+  std::string out = "\n";
+  out.append(field).append(" expected: ").append(expected);
+  out.append("\n").append(field).append(" got: ").append(got);
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fd = vembrio::plugins::fluentd;
@@ -36,19 +49,31 @@
     };
     fd::fluentMessage expected = *m;
     std::string rewritten = rewrite(expected);
-    auto again = fd::decodeFluentMessage(rewritten);
-    Check(again.has_value(), "a decoded line written back does not decode", rewritten);
+    // The details of a failure are built only once it has happened, so that
+    // they do not count against the allocation budget of a passing line.
+    auto decodeWritten = [line](const std::string& written, const char* what) {
+      auto decoded = fd::decodeFluentMessage(written);
+      if (!decoded) {
+        Check(false, what, decoded.error().Message() + "\nwritten: " + written + "\nline: " + std::string(line));
+      }
+      return decoded;
+    };
+    auto again = decodeWritten(rewritten, "a decoded line written back does not decode");
     // Stray bytes in a record are written as the escape \ufffd, which reads
     // back as the character itself; from then on the form is fixed.
     if (!vembrio::fuzz::ValidUtf8(line)) {
       expected = *again;
       rewritten = rewrite(expected);
-      again = fd::decodeFluentMessage(rewritten);
-      Check(again.has_value(), "a decoded line written back does not decode", rewritten);
+      again = decodeWritten(rewritten, "a decoded line written back a second time does not decode");
     }
-    Check(again->Tag == expected.Tag && again->Time == expected.Time && again->Record == expected.Record,
-          "a decoded line changed through write and decode",
-          rewritten + "\n" + again->Tag + "\n" + again->Time + "\n" + again->Record.value_or("(none)"));
+    const bool same =
+        again->Tag == expected.Tag && again->Time == expected.Time && again->Record == expected.Record;
+    if (!same) {
+      Check(false, "a decoded line changed through write and decode",
+            "written: " + rewritten + "\nline: " + std::string(line) +
+                Difference("tag", expected.Tag, again->Tag) + Difference("time", expected.Time, again->Time) +
+                Difference("record", expected.Record.value_or("(none)"), again->Record.value_or("(none)")));
+    }
   }
   return 0;
 }
